Some chart drawing problems leave no trace today. If the Blend picture cannot be loaded, the translucent bars get a null image and nobody is told. A label that has no room, or that still does not fit after its font is shrunk, runs past its limit silently. A printer slot without a usable scale gives a chart font size of zero, again without a word. Please have each of these report itself with the values needed to find the cause. Default output must not fill up with a message per label at every repaint, and what is drawn must stay the same.

PinturaBlend calls blend.load and ignores its result. When the load fails, the function returns a null QImage, and the next call finds blend.isNull() and tries again, just as quietly. The attribute charts hand this picture to MezclaTranslucida for their bars, so a resource that is missing from a build probably shows up only as bars that are absent or look wrong. Nothing points back to the picture.

ImprimeIzqHasta has two quiet outcomes. The first is the early branch: when sitio is 0 or less, it prints the text at the normal size, although the text then ends past hasta. The second comes after the shrinking loop. The loop breaks when ancho is at most sitio, but the code after it does not check whether that ever happened, and it prints in either case. The regression window calls this function for its equation with a limit at the end of a box, so an overrun there would be visible on the chart but hard to explain.

AplicaFuenteImpresora multiplies FuentePtos by the smaller of kx and ky. DivSegura returns 0 when either operand is 0, so a scale without width or height does not fail. It becomes a factor of 0 and then a font size of 0 passed to setFontSize. What setFontSize does with 0 still has to be checked, but the useful moment to speak is here, where the numbers behind the size are at hand.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without code changes. Its threshold is QtWarningMsg. The picture and the printer font are setup faults, so they are warnings and appear by default. The label messages are debug messages, because labels are printed again at every repaint and some layouts may be tight on purpose. Someone studying a layout turns on vt.charts.dibujo.debug. Raising a VbError instead would turn a chart that prints imperfectly into one that does not print, which is not wanted.

For the picture, a bare "load failed" says little, so I read it through QImageReader, which QImage::load also uses, and log errorString() with the file name. The image that results is the same, null on failure included. The bars probably ask for the picture many times in one chart, so a static flag limits the warning to one per process, while the retry at each call stays. The flag is not cleared by a reset of the shared state, which I accept for a fault that belongs to the build.

Take a label with x = 300, hasta = 300 and a text 80 units wide. sitio is 0, so the present code prints it at full size up to 380 and says nothing. The new code prints the same text in the same place and, with debug on, names the text, its position and the limit. An empty text has ancho 0 and draws nothing, so the ancho > 0 test keeps it out of the log. After the loop, ancho holds the last width measured, so ancho > sitio identifies a failed fit however the loop ended. I log t.fontSize() rather than nuevo, because nuevo may already have been reduced past the size in force, and I do it before the caller's size is restored.

For the printer, take a device of 9195 by 6150 twips, 10 points, scaleHeight 480 and scaleWidth 0. kx is 0, ky is 1 and the size is 0; today this passes unnoticed, and now the warning shows the 0 beside the scale that caused it. With scaleWidth 640 both factors are 1, the size is 10 and nothing is logged. I write the condition as !(tamano > 0) so that it also catches negative sizes and NaN. The value given to setFontSize is unchanged.

A test should install a message handler and pin down that the zero scale gives one warning and a normal scale none. It should also check that the label messages appear only with the debug rule on, and that the recorded primitives are equal with the rule on and off. The picture warning is awkward to test because it comes once per process, so I would leave it out of tests that depend on order.

@@ -15,8 +15,20 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbError.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The diagnostics of the chart drawing. By default only warnings are written; the messages about
+// single labels, which would come at every repaint, are debug ones and need the filter rule
+// "vt.charts.dibujo.debug=true".
+Q_LOGGING_CATEGORY(lcDibujo, "vt.charts.dibujo", QtWarningMsg)
+
+} // namespace
 
 // The resources of a static library are registered by hand.
 static void InitChartResources()
@@ -54,7 +66,16 @@
     QImage& blend = Graficas().Blend;
     if (blend.isNull()) {
         InitChartResources();
-        blend.load(QStringLiteral(":/charts/Blend.ppm"));
+        // Reads as QImage::load does, but keeps the reader at hand for the reason of a failure.
+        QImageReader lector(QStringLiteral(":/charts/Blend.ppm"));
+        blend = lector.read();
+        // Reported once, since every later call tries, and would fail, again.
+        static bool avisado = false;
+        if (blend.isNull() && !avisado) {
+            avisado = true;
+            qCWarning(lcDibujo) << "Blend picture not loaded from" << lector.fileName() << "-"
+                                << lector.errorString();
+        }
     }
     return blend;
 }
@@ -281,6 +302,10 @@
     const double sitio = hasta - x;
     double ancho = texto.isEmpty() ? 0 : t.TextWidth(texto);
     if (ancho <= sitio || sitio <= 0) {
+        // An empty text draws nothing, so it needs no room.
+        if (sitio <= 0 && ancho > 0)
+            qCDebug(lcDibujo) << "No room for" << texto << "at" << x << y << "before" << hasta
+                              << "- printed at the normal size";
         ImprimeIzq(x, y, texto);
         return;
     }
@@ -294,6 +319,10 @@
             break;
         nuevo *= 0.95;
     }
+    // The loop can end without a fit; ancho is then the width at the size in force.
+    if (ancho > sitio)
+        qCDebug(lcDibujo) << "Text" << texto << "at" << x << y << "does not fit: width" << ancho
+                          << "at font size" << t.fontSize() << "for a room of" << sitio;
     ImprimeIzq(x, y, texto);
     // The caller's size is restored, so text printed afterwards is not affected.
     t.setFontSize(tamano);
@@ -404,7 +433,15 @@
     // units wide, 640 units cover half the paper and the font is halved.
     const double kx = (printer.widthTwips() / 9195) * DivSegura(640, printer.scaleWidth());
     const double ky = (printer.heightTwips() / 6150) * DivSegura(480, printer.scaleHeight());
-    printer.setFontSize(fuente.FuentePtos * std::min(kx, ky));
+    const double puntos = fuente.FuentePtos;
+    const double tamano = puntos * std::min(kx, ky);
+    // DivSegura turns an empty scale into a factor of 0, so a slot without size arrives here as a
+    // font size of 0 and not as an error. The negated test catches NaN too.
+    if (!(tamano > 0))
+        qCWarning(lcDibujo) << "Printer font size" << tamano << "from" << puntos << "points, device"
+                            << printer.widthTwips() << "x" << printer.heightTwips() << "twips, scale"
+                            << printer.scaleWidth() << "x" << printer.scaleHeight();
+    printer.setFontSize(tamano);
     printer.setFontBold(fuente.FuenteNegr);
     printer.setFontItalic(fuente.FuenteItal);
 }
